The tone generator's tests always ask for samples in pieces of the same size, 997. A 5 ms fade is 240 samples at 48 kHz, so the fade that starts when a tone is replaced or ended always lies inside the first piece. A fault that shows only where a piece ends in such a fade would be missed, though the operator would hear it as a click. Please have the replacing and ending tests run with several piece sizes, including very small and mixed ones, check that the samples are the same however they are asked for, and check that an ended tone fades without a jump.

The helper `wholeTone` drains a `ToneGenerator` by calling `generate` with a fixed array of 997 samples until it gets 0. Its comment gives the reason for the odd size: tones cross chunk borders at every phase. That holds for the sine itself, because a tone of some thousands of samples is cut at many different phases. It does not hold for the short fades, which are a separate part of the waveform.

The two tests that matter here are `replacingToneCrossfadesWithoutAJump` and `unplayableToneEndsTheOneSounding`. Both start a tone of 460 Hz, take some samples of it, start something else and pass the generator to `wholeTone`. The fade of the old tone therefore begins exactly at the start of the first chunk. `ToneGenerator::kRampMs` is 5, which at the tests' rate of 48000 is 240 samples, so the whole fade fits into a first chunk of 997 with 757 samples to spare.

Take the replacing test as an example. After 12345 samples of 460 Hz it starts 922 Hz for 300 ms, which is 14400 samples. Today the first request covers samples 0 to 996 of the new tone, and the first border comes long after the old tone has gone. With chunks of 96 samples, borders fall after 96 and 192 samples, both inside the crossfade. With chunks of a single sample, every step of the crossfade is a border.

The ending test is even clearer. `start(0, 300)` only ends the tone that sounds, and the test expects 240 samples from then on. Today one request returns all 240 and the next returns 0, so the fade is never resumed. With chunks of 96, the requests should yield 96, 96 and 48 samples, and then 0.

This matters because the program does not ask for samples in pieces of 997. `SoundCardStream` feeds the device from a timer with `kFeedIntervalMs` of 2 at `kSampleRate` of 48000, so in steady play it probably asks for about 96 samples at a time, and for more when the device's buffer is empty. Suppose a generator computed the fade's weight from the index within the chunk instead of the voice's position. It would pass the replacing test today, but in use the fade would start again at each border and click.

I do not expect to find such a fault now. The generator's `Voice` keeps a `position` and a `fadeStart` in samples, which suggests that each sample depends only on where it lies in the tone. The aim is to pin that property down, so that a later rewrite of the loop, for instance one that works out weights per block, cannot lose it unnoticed.

I give `wholeTone` a second parameter, the list of chunk sizes, which it uses in turn and then over again. A single size would be simpler, but a list also describes a device that has a different amount of room at each call. The default stays one chunk of 997, so a caller that passes only the generator gets the same requests as before. The buffer is sized to the largest entry, and the loop still stops at the first return value of 0, so a size of 0 must not appear in the list.

The rows are shared by three tests, so I put them in one function, `addChunkRows`. It keeps the old size of 997 as a row of its own, which means neither existing test loses the run it has today. To that it adds single samples, one feed interval, the card's whole buffer, and an uneven sequence. I compute the feed interval and the buffer from the stream's constants through `ToneGenerator::sampleCount`, which gives 96 and 4800. Written as plain numbers, they would go stale if the stream's timing changed. `soundcardtonesink.h` already brings in the stream's header, so no include is needed.

Running the existing checks with every chunk size catches a jump or a wrong length, but not a small error in a weight. The step limit in the crossfade test is the sum of both sines' steps, which leaves some room. I therefore add a test that compares the samples themselves: the same sequence of starts on two generators, one asked in chunks and the other with a single request of 48000, which is more than any of the sequences needs. Equality is the right expectation, because nothing in the generator's interface makes a sample depend on how it is requested.

That test goes through five starts. The first is a tone from silence, which covers the plain fade-in and fade-out. The second is a replacement after 12345 samples, as in the existing test. The third is a replacement after 100 samples, while the older tone is still inside its own 240-sample fade-in. The fourth is a replacement by a tone of 3 ms, which is 144 samples and so ends before the old tone's fade does. The last is a start at 0 Hz, which only ends the older tone.

For the start after 100 samples and the 3 ms tone I assert only equality between the two ways of asking. I could also state a length or a step limit for them, but that would go beyond what the existing checks establish. The test also requires that the single request returns something, since two empty results would otherwise count as equal.

On failure the reader needs to know which start differed and where. A plain comparison of two vectors would not give the position in a helpful form. `firstDifference` returns the index of the first differing sample, the length of the shorter vector when one is just a prefix of the other, and -1 when both are equal. The message combines that index with the frequency, the duration and the number of samples played before.

The ending test has a gap of its own. It checks the length of the fade and that its last sample is nearly silent, but not that the fade starts where the old tone was. A generator that dropped to half amplitude at once and faded from there would pass. I join the 1000 samples taken before the end to the rest and require that no step exceeds the 460 Hz sine's own step plus 2. That step is about 986, and the 2 covers rounding. The raised-cosine fade is flat where it begins, and its own slope, at most about 107 per sample, is greatest where the sine is already at half amplitude, so the limit holds throughout.

The alternative I considered is to shrink the fixed chunk from 997 to something like 97. That would cut the fades with very little work, but it would swap one single size for another and would still say nothing about mixed sizes or about equality. Rows also name the chunk size that fails, which a loop inside one test body would not do. The extra work is small, since the longest tone collected in these tests is 14400 samples, so even requests for single samples should cost little.

@@ -38,13 +38,21 @@
 
 namespace {
 
-std::vector<qint16> wholeTone(ToneGenerator& generator)
+// In samples; an odd size: tones cross chunk borders at every phase.
+constexpr int kOddChunk = 997;
+
+// All the generator still plays, asked for in chunks of these sizes (above 0), in turn and over again.
+std::vector<qint16> wholeTone(ToneGenerator& generator, const QList<int>& chunkSizes = { kOddChunk })
 {
     std::vector<qint16> samples;
-    qint16 chunk[997]; // an odd size: tones cross chunk borders at every phase
-    while (int made = generator.generate(chunk, int(std::size(chunk))))
-        samples.insert(samples.end(), chunk, chunk + made);
-    return samples;
+    std::vector<qint16> chunk;
+    chunk.resize(size_t(*std::max_element(chunkSizes.begin(), chunkSizes.end())));
+    for (int turn = 0;; ++turn) {
+        const int made = generator.generate(chunk.data(), chunkSizes.at(turn % chunkSizes.size()));
+        if (made == 0)
+            return samples;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + made);
+    }
 }
 
 int signChanges(const std::vector<qint16>& samples)
@@ -69,6 +77,31 @@
     return largest;
 }
 
+// Where two recordings differ first (the length of the shorter one when the other only goes on);
+// -1 when they are the same.
+qint64 firstDifference(const std::vector<qint16>& a, const std::vector<qint16>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() && differing.second == b.end())
+        return -1;
+    return differing.first - a.begin();
+}
+
+// The rows of a test that asks for its tones in chunks of several sizes. A ramp is shorter than the
+// odd chunk, so only the smaller ones cut the fade that begins with a chunk.
+void addChunkRows()
+{
+    const int rate = SoundCardStream::kSampleRate;
+    const int fed = int(ToneGenerator::sampleCount(SoundCardStream::kFeedIntervalMs, rate));
+    const int buffer = int(ToneGenerator::sampleCount(SoundCardStream::kBufferMs, rate));
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::newRow("longer than a ramp") << QList<int> { kOddChunk };
+    QTest::newRow("single samples") << QList<int> { 1 };
+    QTest::newRow("one feed interval") << QList<int> { fed };
+    QTest::newRow("the card's whole buffer") << QList<int> { buffer };
+    QTest::newRow("uneven") << QList<int> { 1, fed, 7, kOddChunk, 3 };
+}
+
 // The largest step between two samples of an unramped sine of this frequency.
 double sineStep(double frequencyHz, int sampleRate)
 {
@@ -86,7 +119,11 @@
 private slots:
     void generatedToneHasFrequencyAndLength_data();
     void generatedToneHasFrequencyAndLength();
+    void replacingToneCrossfadesWithoutAJump_data();
     void replacingToneCrossfadesWithoutAJump();
+    void samplesDoNotDependOnTheChunkSizes_data();
+    void samplesDoNotDependOnTheChunkSizes();
+    void unplayableToneEndsTheOneSounding_data();
     void unplayableToneEndsTheOneSounding();
     void setSoundReturnsWhileTheSinkIsBusy();
     void pcSpeakerToneReplacesTheOneSounding();
@@ -143,15 +180,21 @@
     QVERIFY(largestStep(samples) <= sineStep(frequency, rate) + 2);
 }
 
+void TestToneOutput::replacingToneCrossfadesWithoutAJump_data()
+{
+    addChunkRows();
+}
+
 void TestToneOutput::replacingToneCrossfadesWithoutAJump()
 {
+    QFETCH(QList<int>, chunks);
     const int rate = 48000;
     ToneGenerator generator(rate);
     generator.start(460, 1000);
     std::vector<qint16> samples(12345);
     QCOMPARE(generator.generate(samples.data(), int(samples.size())), int(samples.size()));
     generator.start(922, 300);
-    const std::vector<qint16> rest = wholeTone(generator);
+    const std::vector<qint16> rest = wholeTone(generator, chunks);
     // The new tone is not delayed by the old one's fade, and it ends on time.
     QCOMPARE(qint64(rest.size()), ToneGenerator::sampleCount(300, rate));
     samples.insert(samples.end(), rest.begin(), rest.end());
@@ -162,16 +205,68 @@
     QVERIFY(*std::max_element(samples.begin(), samples.end()) <= ToneGenerator::kAmplitude * 1.5);
 }
 
+void TestToneOutput::samplesDoNotDependOnTheChunkSizes_data()
+{
+    addChunkRows();
+}
+
+void TestToneOutput::samplesDoNotDependOnTheChunkSizes()
+{
+    QFETCH(QList<int>, chunks);
+    const int rate = 48000;
+    // A tone from silence, one that replaces another (sounding fully, or still fading in), one that
+    // ends before the older tone has faded out, and one that only ends the older tone.
+    const struct
+    {
+        int playedBefore; // samples of the older tone; 0 without one
+        uint frequencyHz;
+        uint durationMs;
+    } starts[] = { { 0, 922, 300 }, { 12345, 922, 300 }, { 100, 922, 300 }, { 12345, 922, 3 }, { 12345, 0, 300 } };
+    for (const auto& start : starts) {
+        const auto toneIn = [&](const QList<int>& chunkSizes) {
+            ToneGenerator generator(rate);
+            if (start.playedBefore > 0) {
+                std::vector<qint16> older;
+                older.resize(size_t(start.playedBefore));
+                generator.start(460, 1000);
+                generator.generate(older.data(), start.playedBefore);
+            }
+            generator.start(start.frequencyHz, start.durationMs);
+            return wholeTone(generator, chunkSizes);
+        };
+        // A second's samples: more than any of these starts has, so one request takes them all.
+        const std::vector<qint16> atOnce = toneIn({ rate });
+        QVERIFY(!atOnce.empty());
+        const qint64 differing = firstDifference(toneIn(chunks), atOnce);
+        QVERIFY2(differing == -1,
+            qPrintable(QStringLiteral("%1 Hz, %2 ms, started after %3 samples: sample %4 differs")
+                           .arg(start.frequencyHz)
+                           .arg(start.durationMs)
+                           .arg(start.playedBefore)
+                           .arg(differing)));
+    }
+}
+
+void TestToneOutput::unplayableToneEndsTheOneSounding_data()
+{
+    addChunkRows();
+}
+
 void TestToneOutput::unplayableToneEndsTheOneSounding()
 {
+    QFETCH(QList<int>, chunks);
     const int rate = 48000;
     ToneGenerator generator(rate);
     generator.start(460, 1000);
     qint16 head[1000];
     generator.generate(head, 1000);
     generator.start(0, 300);
-    const std::vector<qint16> rest = wholeTone(generator);
+    const std::vector<qint16> rest = wholeTone(generator, chunks);
     QCOMPARE(qint64(rest.size()), ToneGenerator::sampleCount(ToneGenerator::kRampMs, rate));
+    // The fade begins where the tone was, and never moves faster than the tone's own sine.
+    std::vector<qint16> samples(head, head + std::size(head));
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    QVERIFY2(largestStep(samples) <= sineStep(460, rate) + 2, qPrintable(QString::number(largestStep(samples))));
     QVERIFY(std::abs(rest.back()) < ToneGenerator::kAmplitude / 50);
 
     generator.start(rate / 2, 300); // at the Nyquist frequency: nothing to play
